MediaPlayers can tell whether a deck was paused in the middle of its file, so that playing it again continues the same play instead of beginning a new one. The tests never ask it this question, so a wrong answer would go unnoticed. Please cover it: a deck paused after playing, a deck paused before it ever played, a pause made directly on the engine, and the probe deck. The tests should also show that stopping, cancelling or reaching the end of the file clears the answer, and that decks do not affect one another.

MediaPlayers declares pausedWhilePlaying(deck), which says whether a deck was paused in the middle of playing its file, so that the next play goes on with the same play. The tests around the recorded state, the probe deck and end of media check media_player_playstate and, for the probe, the engine's playing flag. None of them calls pausedWhilePlaying. If that answer broke, a resumed deck could be treated as a fresh play, and these tests would still pass.

The play state alone cannot stand in for it. A deck that is loaded and paused before it has played probably records StatePaused, just like a deck paused after five seconds of sound. The difference lies only in what the record said before the pause, and that is what pausedWhilePlaying is for. The tests therefore have to ask for that answer directly, and they have to reach the pause along both routes.

The first new test takes deck 2 along both routes. It loads /m/a.wav, expects false, pauses without playing, and expects false again. Then it plays, advances the engine by 5 s, pauses and expects true. The file is 20 s long, so 5 s is well inside it. I advance the clock rather than pausing at position 0, because a pause at 5 s is in the middle of the file under any reading of the contract. Deck 3 is never touched, and the test expects false for it, which guards against an answer shared between the two decks.

The answer also has to go away again. For stop and Cancel I use two decks, 0 and 1, both paused at 5 s and both expected to answer true. After media_player_stop(0), deck 0 must answer false while deck 1 still answers true, and after media_player_Cancel(1), deck 1 must answer false too. With two decks the Cancel half does not depend on what stop leaves behind on a deck. It also shows that stopping one deck leaves the other's pause alone. I check the recorded state after stop as well, because it should read StateStopped.

End of media is the third way a play finishes, and the header says that it is recorded as stopped. EndOfMediaRecordsStopped runs deck 1 straight through with advance(25), and I want to keep that uninterrupted path as it is. A separate test pauses deck 3 at 5 s, expects true, plays it again and advances 15 s. Since 5 plus 15 is exactly the 20 s length, and FakeDeckEngine ends a deck when its position is at or past its length, the file ends there. The state must then be StateStopped and pausedWhilePlaying(3) false. The exact figure also shows that the second play continued from 5 s, because a restart would leave the deck at 15 s and still playing.

Two existing tests are natural places for the remaining cases. In TheRecordedStateIsNotTheEngines, engine.pause(0) happens behind the players' back and the record still says StatePlaying, so pausedWhilePlaying(0) must be false: the players never paused that deck. In the probe test, the probe is already playing in the engine while its state reads as StateStopped. Advancing it by 5 s and pausing it through the players must clear the engine's playing flag, yet pausedWhilePlaying(kProbeDeck) should be false. The header keeps this flag for the player decks alone, so the probe has no place to store it.

I leave one point out on purpose. The header does not say what pausedWhilePlaying answers while a resumed deck is playing. It is probably false, but callers have no promise of it, so the end of media test makes no claim between the second play and the end. Asserting it would turn a guess about the implementation into a requirement.

All of this uses the existing fixture, the fake engine and the public calls of MediaPlayers, so nothing outside the tests has to change. The opening comment of the file lists what the tests check about MediaPlayers, so it gains a sentence about telling a pause in the middle of a file from the record.

@@ -1,6 +1,7 @@
 /*
  * Checks MediaPlayers over a FakeDeckEngine. It keeps its own record of the play state it last
- * gave each deck and does not read the engine. It passes file, position and volume calls through,
+ * gave each deck and does not read the engine. From that record it also tells whether a deck was
+ * paused in the middle of its file. It passes file, position and volume calls through,
  * reports end of media with deckEnded, and keeps no record for the probe deck. The last test
  * checks that InitDevices copies the engine's device lists, and that set_player_device gives
  * player decks their player's slot and cart decks their own slot.
@@ -47,6 +48,40 @@
     engine.pause(0);  // behind the players' back
     // The record changes only through the players' own calls, so it still says Playing.
     EXPECT_EQ(decks.media_player_playstate(0), MediaPlayers::StatePlaying);
+    // Nor does a pause the players did not make count as theirs.
+    EXPECT_FALSE(decks.pausedWhilePlaying(0));
+}
+
+TEST_F(MediaPlayersTest, APauseInMidPlayIsToldFromOneBeforePlaying)
+{
+    decks.media_player_filename(2, QStringLiteral("/m/a.wav"));
+    EXPECT_FALSE(decks.pausedWhilePlaying(2));
+    decks.media_player_pause(2);  // loaded, but never played
+    EXPECT_FALSE(decks.pausedWhilePlaying(2));
+    decks.media_player_play(2);
+    engine.advance(5);
+    decks.media_player_pause(2);
+    EXPECT_TRUE(decks.pausedWhilePlaying(2));
+    EXPECT_FALSE(decks.pausedWhilePlaying(3));
+}
+
+TEST_F(MediaPlayersTest, StopAndCancelForgetThePauseOfTheirOwnDeck)
+{
+    for (int deck = 0; deck < 2; ++deck) {
+        decks.media_player_filename(deck, QStringLiteral("/m/a.wav"));
+        decks.media_player_play(deck);
+    }
+    engine.advance(5);
+    for (int deck = 0; deck < 2; ++deck) {
+        decks.media_player_pause(deck);
+        EXPECT_TRUE(decks.pausedWhilePlaying(deck));
+    }
+    decks.media_player_stop(0);
+    EXPECT_EQ(decks.media_player_playstate(0), MediaPlayers::StateStopped);
+    EXPECT_FALSE(decks.pausedWhilePlaying(0));
+    EXPECT_TRUE(decks.pausedWhilePlaying(1));
+    decks.media_player_Cancel(1);
+    EXPECT_FALSE(decks.pausedWhilePlaying(1));
 }
 
 TEST_F(MediaPlayersTest, TheProbeDeckPlaysWithoutARecordedState)
@@ -56,6 +91,11 @@
     EXPECT_TRUE(engine.deck(zarvo::kProbeDeck).playing);
     // Play reached the engine, but the probe deck keeps no record and reads as Stopped.
     EXPECT_EQ(decks.media_player_playstate(zarvo::kProbeDeck), MediaPlayers::StateStopped);
+    engine.advance(5);
+    decks.media_player_pause(zarvo::kProbeDeck);
+    EXPECT_FALSE(engine.deck(zarvo::kProbeDeck).playing);
+    // The pause reached the engine too, and again nothing is kept of it.
+    EXPECT_FALSE(decks.pausedWhilePlaying(zarvo::kProbeDeck));
 }
 
 TEST_F(MediaPlayersTest, EndOfMediaRecordsStopped)
@@ -69,6 +109,20 @@
     engine.advance(25);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(decks.media_player_playstate(1), MediaPlayers::StateStopped);
+}
+
+TEST_F(MediaPlayersTest, EndOfMediaForgetsAnEarlierPause)
+{
+    decks.media_player_filename(3, QStringLiteral("/m/a.wav"));
+    decks.media_player_play(3);
+    engine.advance(5);
+    decks.media_player_pause(3);
+    EXPECT_TRUE(decks.pausedWhilePlaying(3));
+    decks.media_player_play(3);
+    // The play goes on from 5 s, so 15 s more reach the end of the 20 s file.
+    engine.advance(15);
+    EXPECT_EQ(decks.media_player_playstate(3), MediaPlayers::StateStopped);
+    EXPECT_FALSE(decks.pausedWhilePlaying(3));
 }
 
 TEST_F(MediaPlayersTest, PositionReadsWithMinusOneAndSeeksOtherwise)
